When ReplaceFileAtomically fails after creating its temporary file, removing that file is a manual step in one failure branch, skipped if building the error throws. Make the cleanup hold however the function is left, so no stray temporary stays beside the target. Successful replacements and reported errors stay the same.

ReplaceFileAtomically folds the write, fsync, close and rename into `written`. When that is false, it stores the result of LastSystemError(path) in `failure`, unlinks `temporary` and returns a copy of `failure`. The named local exists only because of ordering: ::unlink may overwrite errno, which LastSystemError presumably reads, so the error has to be captured first. The cleanup is also tied to this one branch. LastSystemError builds a message and so may allocate; if it throws, ::unlink is never reached and the temporary file stays on disk.

I prefer to give the temporary file an owner whose destructor removes it, constructed right after the open has succeeded. Constructing it earlier would be wrong: the open uses O_EXCL, so if it failed because the name already existed, the destructor would delete a file that this call did not create. Swapping the unlink and the error construction is no alternative either, because it would risk reporting the wrong errno. The owner keeps a reference to `temporary` instead of a copy, since copying the string could itself throw while the file already exists. The reference is safe because `temporary` is declared earlier and is therefore destroyed later.

Suppose fsync fails with EIO. Today the EIO error is built, the file is unlinked and the error is returned. With the owner, the return value is built from the same errno before any destructor runs, and then the file is unlinked, so the caller gets the same error. If the rename succeeds, Release disarms the owner and the function returns an empty Status as before. Nothing between the rename and Release can throw.

A test can use a non-empty directory as the target, so that the rename fails, and check that the result is an Io error and that no `.tmp` entry remains beside the target. A second case should replace an existing file and find the new bytes with no extra entry. Callers use this function for files such as the partition manifest, so a leftover would sit among stored data.

@@ -37,6 +37,23 @@
 
  private:
   int descriptor_;
+};
+
+// Removes a temporary file on every path out of a function, unless Release
+// was called first. Refers to the name, which must outlive this object.
+class TemporaryFileRemover {
+ public:
+  explicit TemporaryFileRemover(const std::string& name) : name_(name) {}
+  TemporaryFileRemover(const TemporaryFileRemover&) = delete;
+  ~TemporaryFileRemover() {
+    if (armed_) ::unlink(name_.c_str());
+  }
+  /// Leaves the file alone from now on: it has been renamed into place.
+  void Release() noexcept { armed_ = false; }
+
+ private:
+  const std::string& name_;
+  bool armed_ = true;
 };
 
 bool WriteAll(int descriptor, std::span<const std::uint8_t> bytes) {
@@ -82,13 +99,11 @@
   const std::string temporary = path.string() + "." + FormatUuid(*name) + ".tmp";
   Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
   if (file.get() < 0) return Fail(LastSystemError(path));
+  TemporaryFileRemover remover(temporary);
   const bool written = WriteAll(file.get(), bytes) && ::fsync(file.get()) == 0 && file.Close() &&
                        ::rename(temporary.c_str(), path.c_str()) == 0;
-  if (!written) {
-    const CoreError failure = LastSystemError(path);
-    ::unlink(temporary.c_str());
-    return Fail(failure);
-  }
+  if (!written) return Fail(LastSystemError(path));
+  remover.Release();
   return {};
 }
 
